The Env tests exercise copying and moving over an existing target, but not renaming, although a rename is the operation that replaces a live file in one step. Please cover it. A rename should be shown to replace its target, to fail harmlessly when its source is gone, and to find both names whatever their case. A durable move should be shown to keep both files when its rename fails, and to complete when the rename cannot cross volumes. Also pin down which path a FaultEnv fault matches for a move and for a rename, since such tests depend on it.

The contract in env.h gives copy, move and rename three different answers to an existing target. CopyFile overwrites it, MoveFile refuses it, and RenameFile replaces it in one step. The present checks around the move of "a" to "c" cover the first two, then go on to truncating and deleting "c". Rename is missing there, so an implementation of RenameFile that refused an existing target, as MoveFile does, would pass these checks. That matters because the durable helpers are documented as renaming a finished file over the live one.

The simplest addition belongs beside the copy and move checks, because the contrast is the point. At that place "b" still holds "new contents" from the earlier copy, since the move onto it is refused. I write "renamed" to "e" and rename "e" over "b": now "e" must be gone and "b" must read "renamed". A second identical rename has no source, so it must fail and leave "b" at "renamed". I only require a failure there and not a particular code, because the interface does not promise NotFound for a rename.

Name resolution deserves its own check. The deep-path test already writes "new" to new.dbt through lower-case folder names and lists exactly BSCLAIM.DBF and new.dbt. The header says that existing names are found regardless of case when the exact spelling is absent, and that a file created over such a match reuses its name. A rename has two paths to resolve, so forgetting the target would leave a second file differing only in case. Renaming NEW.DBT onto bsclaim.dbf, with the folders in other spellings, should turn the two entries into one.

I check the number of entries and the contents, not the exact remaining name. On Windows the system decides which spelling survives a replacement, and I do not want the test to rest on that. Reading BSCLAIM.DBF must give "new" on either platform. On POSIX, a stray bsclaim.dbf beside the old file would show up both as a count of 2 and as old contents under the exact name.

MoveFileDurably builds on the rename and promises two different outcomes when it fails. For an ordinary failure, source and target stay as they were. For NotSupported, which is what RenameFile reports between volumes, it falls back to a durable copy and then removes the source. I can reach both outcomes without a second volume, because FaultEnv can fail a rename with any Status. That is better than looking for another mounted file system, which would make the test depend on the machine.

The two faults must be armed differently. For the ordinary failure I use FailAlways on "*live", so "from" must still read "new" and "live" must still read "old". For the volume case the fault must hit only the first rename, because the fallback copy itself ends with a rename over the same target. A persistent NotSupported would therefore break the fallback too. With a single hit, the move must succeed, "live" must read "new" and "from" must be gone. I also check that the fault fired, since otherwise a plain successful rename would look the same. A separate FaultEnv for that case keeps the check independent of the first failure.

These faults rely on FaultEnv matching a rename on its target, while it matches a move on its source. The FaultEnv cases just above the end of the file check the number of copy calls, so the difference between move and rename needs its own short test. I arm both kinds on "*b". Moving "a" to "b" must pass and moving "b" to "c" must fail; renaming "b" to "c" must pass and renaming "c" to "b" must fail. That makes exactly 2 failures, and swapping either rule would change the results.

Nothing in the library or the test support has to change, and the existing checks keep their inputs. The replaced "b" is not used by the truncate and delete checks that directly follow, which work on "c". In the deep-path test, the checks directly after the listing concern arch1600, a folder that does not exist, so losing new.dbt does not affect them. The extra rename cases use small files, so they should add little to the run time.

@@ -84,6 +84,12 @@
   std::vector<std::string> names;
   ASSERT_TRUE(env->ListDirectory(path("Data/ARCH1500/Arc2019"), ListFilter::kAll, &names).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"BSCLAIM.DBF", "new.dbt"}));
+  // A rename finds both of its names the same way, so one file is left.
+  ASSERT_TRUE(env->RenameFile(path("DATA/arch1500/ARC2019/NEW.DBT"),
+                              path("data/arch1500/arc2019/bsclaim.dbf")).ok());
+  ASSERT_TRUE(env->ListDirectory(path("Data/ARCH1500/Arc2019"), ListFilter::kAll, &names).ok());
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(Read(path("Data/ARCH1500/Arc2019/BSCLAIM.DBF")), "new");
   // Under a folder that does not exist in any case, nothing is found or made.
   EXPECT_FALSE(env->FileExists(path("data/arch1600/arc2019/bsclaim.dbf")));
   EXPECT_FALSE(WriteStringToFile(path("data/arch1600/arc2019/new.dbt"), "new").ok());
@@ -156,6 +162,14 @@
   EXPECT_FALSE(env->FileExists(dir.Path("a")));
   EXPECT_EQ(Read(dir.Path("c")), "new contents");
 
+  // A rename, unlike a move, replaces the target that is there.
+  ASSERT_TRUE(WriteStringToFile(dir.Path("e"), "renamed").ok());
+  ASSERT_TRUE(env->RenameFile(dir.Path("e"), dir.Path("b")).ok());
+  EXPECT_FALSE(env->FileExists(dir.Path("e")));
+  EXPECT_EQ(Read(dir.Path("b")), "renamed");
+  EXPECT_FALSE(env->RenameFile(dir.Path("e"), dir.Path("b")).ok());
+  EXPECT_EQ(Read(dir.Path("b")), "renamed");
+
   ASSERT_TRUE(env->TruncateFile(dir.Path("c"), 3).ok());
   EXPECT_EQ(Read(dir.Path("c")), "new");
   ASSERT_TRUE(env->DeleteFile(dir.Path("c")).ok());
@@ -225,6 +239,32 @@
   }
   EXPECT_EQ(Read(dir.Path("live")), "old");
   EXPECT_FALSE(env->FileExists(dir.Path(std::string("live") + kDurableTempSuffix)));
+}
+
+TEST(EnvTest, DurableMoveSurvivesAFailedRenameAndCrossesVolumes) {
+  TempDir dir;
+  ASSERT_TRUE(WriteStringToFile(dir.Path("from"), "new").ok());
+  ASSERT_TRUE(WriteStringToFile(dir.Path("live"), "old").ok());
+  testing::FaultEnv failing;
+  failing.FailAlways(testing::FaultOp::kRename, "*live");
+  {
+    ScopedEnv scoped(&failing);
+    EXPECT_FALSE(MoveFileDurably(dir.Path("from"), dir.Path("live")).ok());
+  }
+  EXPECT_EQ(Read(dir.Path("from")), "new");
+  EXPECT_EQ(Read(dir.Path("live")), "old");
+
+  // Between volumes a rename is NotSupported: the file is copied instead, and
+  // the rename that ends the copy must go through.
+  testing::FaultEnv volumes;
+  volumes.FailNth(testing::FaultOp::kRename, "*live", 1, false, Status::NotSupported("injected"));
+  {
+    ScopedEnv scoped(&volumes);
+    EXPECT_TRUE(MoveFileDurably(dir.Path("from"), dir.Path("live")).ok());
+  }
+  EXPECT_TRUE(volumes.fired());
+  EXPECT_EQ(Read(dir.Path("live")), "new");
+  EXPECT_FALSE(Env::Current()->FileExists(dir.Path("from")));
 }
 
 TEST(EnvTest, ListsDirectoriesOnlyOrAllEntries) {
@@ -395,4 +435,17 @@
   }
 }
 
+TEST(FaultEnvTest, MatchesAMoveOnItsSourceAndARenameOnItsTarget) {
+  testing::TempDir dir;
+  ASSERT_TRUE(WriteStringToFile(dir.Path("a"), "x").ok());
+  testing::FaultEnv env;
+  env.FailAlways(testing::FaultOp::kMove, "*b");
+  env.FailAlways(testing::FaultOp::kRename, "*b");
+  EXPECT_TRUE(env.MoveFile(dir.Path("a"), dir.Path("b")).ok());
+  EXPECT_FALSE(env.MoveFile(dir.Path("b"), dir.Path("c")).ok());
+  EXPECT_TRUE(env.RenameFile(dir.Path("b"), dir.Path("c")).ok());
+  EXPECT_FALSE(env.RenameFile(dir.Path("c"), dir.Path("b")).ok());
+  EXPECT_EQ(env.failures(), 2);
+}
+
 }  // namespace dbup
